While watching a replay, the viewer can seek only by ten seconds or by sections, and single steps go forward only. Someone who overshoots a hit by a few steps has to jump far back and wait. There is also no control that leads to the finish.

Holding the focus button should make these controls finer. Right and Left should move by one second, and the step control should go one step back while the playback is paused. The control that returns to the start should instead go to the last ten seconds. Without the focus button the controls should behave as they do today.

ViewerControls translates the viewer's input into a PlaybackControls once per frame. Right and Left become c.forward and c.back, the period key or the pad's A becomes c.step, and Home or the pad's Back becomes c.start. The focus button plays no part in any of these, so holding it changes nothing.

The resulting granularity is coarse. Playback declares kSeekSteps as 600 steps, which is ten seconds, so that is the smallest seek by Right and Left. PlaybackControls has a step flag but none for stepping back, and it has a flag for the start but none for the finish. A viewer who wants to study the moment a life is lost therefore has to jump ten seconds back and step or play up to it again.

The means for something finer already exist. Playback offers SeekTo, which plays silently up to any step and starts over when that step lies behind, along with Position, Length and Paused. The game is deterministic, and the header says that playing the whole stage takes a tenth of a second. Going back a single step is therefore affordable on a key press, and no new playback machinery is needed.

I considered adding fields to PlaybackControls and handling them in Playback::Frame. That would change an interface shared with the playback's own code for what is really another reading of the same keys. Working out a target step here and calling SeekTo keeps Playback as it is, and Playback still owns the silent replaying.

I choose the focus button as the modifier because in play it already means slow and precise movement. It is read as a held state rather than as an edge, so the viewer can keep it down and tap Right several times. The direction itself still goes through the pressed lambda, so one tap gives one move.

The modified flags have to be withheld from the PlaybackControls. If c.forward stayed true while I also sought by one second, the frame would add its own ten-second seek on top. The same holds for c.start, so both are cleared while the focus button is held. c.step is cleared only when the press really becomes a step back.

I limit the step back to a paused playback. While the game runs, going back one step is pointless, because the frame that follows plays past it again. In that case the step press stays the ordinary c.step, exactly as it is without the modifier. This also means I do not have to set c.pause myself and depend on the order in which the frame handles it.

A concrete case: the playback stands at step 1000 of 17000, paused, with the focus button held. Today a press of Right sets c.forward, which stands for a seek of 600 steps, to step 1600. With the new reading c.forward stays false and SeekTo receives 1060. A press of the period key today sets c.step and asks for the next step, whereas it will now seek to 999.

Both ends need limits. At step 30, a second back would give -30, so the target is clamped to 0. Near the end I stop one step short of Length: from step 16980 of 17000, Right leads to 16999 and not to 17040. A paused viewer who is inspecting the last moments should not run into the end of the replay by seeking finely, and the ordinary step still plays the last step.

The upper limit needs one more precaution. If the playback already stands at Length, a plain limit of Length minus one would make a forward press go backwards. Taking the larger of the current position and that limit avoids this. When the target equals the current position, FineTarget returns nothing, so no silent run from the start is spent on standing still. Right and Left pressed in the same frame cancel out in the same way.

The finish is Length minus kSeekSteps, clamped to 0 for a replay shorter than ten seconds. For a length of 17000 that is step 16400. Seeking to the very end would be less useful, since the viewer wants to see how the game ended and not merely that it did. From inside the last ten seconds the control goes back to their beginning, which makes it a convenient way to watch the finish again.

The order relative to taking over and leaving matters. TakeOver resets playback, and LeaveReplay can do so too, so a fine seek must not run after either of them in the same call. Making it the last branch of that chain settles this, because a frame that takes over or leaves does not seek. I also include playback in the condition for finely, so the pointer is never dereferenced when no playback is under way.

There is one awkward overlap on the pad. The right shoulder is the default focus button and also the next-section button, so pressing it still jumps to the next section before it acts as a modifier. I leave the section controls untouched in both modes, since changing them under the modifier would take the jump away from pad users altogether. Keyboard viewers with Shift do not meet this. Whether the on-screen help of the playback should mention the finer controls still has to be checked separately.

Tests should pin down the pairs with and without the focus button: Right moving by 60 against 600 steps, the period key going back one step while paused, and Home leading to Length minus 600 against the start. They should also cover Left near step 0, Right near the end stopping at Length minus one, and a frame with both Enter and a fine Right, which must hand the game over without seeking.

@@ -1,11 +1,47 @@
 // The game as a replay theatre: a recorded game played back under the
-// viewer's controls, sought silently, or handed over to the viewer.
+// viewer's controls, sought silently (by a second or a step with the focus
+// button held), or handed over to the viewer.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/GameApp.h"
 #include "game/Scenes.h"
 #include "input/KeyTable.h"
 #include "util/FileData.h"
+
+namespace {
+
+// A second of play: a tenth of what Right and Left seek by on their own.
+constexpr long kFineSeekSteps = Playback::kSeekSteps / 10;
+
+// What the viewer's seeking controls ask for while the focus button is held.
+struct FineControls {
+    bool forward = false, back = false;  // by a second
+    bool stepBack = false;
+    bool finish = false;  // to the last ten seconds
+};
+
+// The step the fine controls lead to from where the playback stands; nothing
+// when that is where it stands already.
+std::optional<long> FineTarget(const FineControls& fine, const Playback& viewing) {
+    const long here = viewing.Position();
+    long target = here;
+    if (fine.finish) {
+        target = viewing.Length() - Playback::kSeekSteps;
+    } else {
+        if (fine.forward) target += kFineSeekSteps;
+        if (fine.back) target -= kFineSeekSteps;
+        if (fine.stepBack) --target;
+    }
+    // One step short of the end: the last moments can be looked at without the
+    // replay ending under the viewer. Played to its end, it stays there.
+    const long last = std::max(here, viewing.Length() - 1);
+    target = std::clamp(target, 0L, last);
+    if (target == here) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::string GameApp::PlayReplay(const Replay& recorded, ReplayFrom from) {
     std::string why;
@@ -55,29 +91,53 @@
 
 PlaybackControls GameApp::ViewerControls() {
     // Edges of what is held (the keys as bound, the stick and the D-pad), and
-    // keys and buttons pressed.
+    // keys and buttons pressed. While the focus button is held, the controls
+    // that seek are finer: Right and Left go by a second, the step goes back
+    // when paused, and the start's control leads to the last ten seconds.
     const PadState& now = input->GetState();
     auto pressed = [&](bool PadState::*direction) {
         return now.*direction && !(viewerPad.*direction);
     };
     auto button = [&](PadButton b) { return now.Held(b) && !viewerPad.Held(b); };
+    // Held, not pressed: it stays down while the others are tapped.
+    const bool finely = playback && now.Held(kButtonFocus);
+    FineControls fine;
     PlaybackControls c;
     c.pause = button(kButtonPause);
-    c.step = presses.HasKey(scancode::kPeriod) || presses.HasButton(ControllerButton::A);
+    const bool step =
+        presses.HasKey(scancode::kPeriod) || presses.HasButton(ControllerButton::A);
+    // Only when paused: a running game would be past that step again at once.
+    fine.stepBack = step && finely && playback->Paused();
+    c.step = step && !fine.stepBack;
     c.faster = pressed(&PadState::up);
     c.slower = pressed(&PadState::down);
-    c.forward = pressed(&PadState::right);
-    c.back = pressed(&PadState::left);
+    // A press is playback's own seek or a fine one, never both.
+    const bool forward = pressed(&PadState::right);
+    const bool back = pressed(&PadState::left);
+    fine.forward = forward && finely;
+    fine.back = back && finely;
+    c.forward = forward && !finely;
+    c.back = back && !finely;
+    // The sections are the same either way: the pad's right shoulder is both
+    // the focus button and the next section's.
     c.nextSection =
         presses.HasKey(scancode::kPageDown) || presses.HasButton(ControllerButton::RightShoulder);
     c.previousSection =
         presses.HasKey(scancode::kPageUp) || presses.HasButton(ControllerButton::LeftShoulder);
-    c.start = presses.HasKey(scancode::kHome) || presses.HasButton(ControllerButton::Back);
+    const bool home =
+        presses.HasKey(scancode::kHome) || presses.HasButton(ControllerButton::Back);
+    fine.finish = home && finely;
+    c.start = home && !finely;
     if (presses.HasKey(scancode::kReturn) || presses.HasKey(scancode::kKeypadEnter) ||
         presses.HasButton(ControllerButton::Y)) {
         TakeOver();
     } else if (presses.HasButton(ControllerButton::B)) {
         LeaveReplay();
+    } else if (finely) {
+        // Last, since taking over and leaving may end the playback.
+        if (const std::optional<long> target = FineTarget(fine, *playback)) {
+            playback->SeekTo(*target);
+        }
     }
     return c;
 }
